The transparency sliders in the shadow editor and the font editor give no figure, so a user can only guess the value from the thumb's place. Show the slider's current value from 0 to 100 beside each, so that an exact setting can be chosen and compared.

Both editors build a TBTransp bar with a range of 0 to 100 and a tick every 5. Its caption reads "Transparency:" and nothing else. The OnChange handlers only write to the edited object: the shadow page calls SetTransparency when CanChange() allows it, and the font page calls WriteTransparency when the form is showing and CreatingForm is false. No control shows the position as a number, so 50 and 52 look nearly the same.

I add a label next to each bar and set its caption at the top of the bar's own handler, before the test that guards the write. That order matters. While a page is being filled the guards are closed, and a caption set behind them would still show the old number after another shadow or font is loaded. This relies on OnChange also being raised when code moves the bar. The guards against filling suggest that it is, but it still has to be checked. Each label starts from the bar's own Position(), so it is also right if filling leaves the bar where it was. The handler is the only code that needs the label, so a captured local pointer is enough and the classes need no new member.

On the shadow page the bar starts at 96 and is 116 wide, so it ends at 212 and leaves no room to its right. I reduce its width to 86, so it ends at 182 and the label fits at 184. On the font page the bar keeps its 180 pixels, and the label goes on the caption's line at 262.

A TZuzShadow starts with a transparency of 50. Today its page shows only the thumb halfway; afterwards it also shows 50, and dragging to 35 shows 35 and still calls SetTransparency with 35. A test should load two shadows with different transparencies, expect the label to follow each, and check that neither shadow has changed. The font page needs the same test, including a fill before the form is showing.

@@ -98,10 +98,15 @@
     BShadowColor->Invalidate();
   };
   TLabel* LTBTranspCaption = MakeLabel(TabFormat, 8, 64, QStringLiteral("&Transparency:"));
-  TBTransp = MakeTrackBar(TabFormat, 96, 58, 116, 26, 0, 100, 5);
+  // Ends at 182, which leaves room for its number on the right.
+  TBTransp = MakeTrackBar(TabFormat, 96, 58, 86, 26, 0, 100, 5);
   LTBTranspCaption->SetFocusControl(TBTransp);
   TBTransp->SetPageSize(5);
-  TBTransp->OnChange = [this](TObject*) {
+  auto* LTransp = MakeControl<TLabel>(TabFormat, 184, 64, 30, 13, IntToStr(TBTransp->Position()));
+  // The number follows the bar even while the page is being filled; just the write to the shadow
+  // waits for CanChange.
+  TBTransp->OnChange = [this, LTransp](TObject*) {
+    LTransp->SetCaption(IntToStr(TBTransp->Position()));
     if (CanChange())
       Shadow->SetTransparency(static_cast<TZuzTransparency>(TBTransp->Position()));
   };
@@ -374,7 +379,12 @@
   TLabel* LTBTranspCaption = MakeLabel(TabFont, 160, 112, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabFont, 156, 128, 180, 26, 0, 100, 5);
   LTBTranspCaption->SetFocusControl(TBTransp);
-  TBTransp->OnChange = [this](TObject*) {
+  // The bar takes the width of the page, so its number stands above it, on the caption's line.
+  auto* LTransp = MakeControl<TLabel>(TabFont, 262, 112, 40, 13, IntToStr(TBTransp->Position()));
+  // The number is set before the test, so that it also follows the bar while the page is being
+  // filled or is not yet showing.
+  TBTransp->OnChange = [this, LTransp](TObject*) {
+    LTransp->SetCaption(IntToStr(TBTransp->Position()));
     if (Showing() && !CreatingForm)
       WriteTransparency();
   };
